When the same material is entered in two of the three material rows of a step, the second entry is taken silently, so a slip can cost it twice. Warn the user and say which row already holds it, but still accept the entry.

When a code typed in row n is found, rowCodeLeft fills m from the article with quantity and cost 0, sets the label, and asks about a price of 0. It never compares the new code with the other entries of rows. A user who picks the same article in rows 1 and 2 gets no hint of it, and each row then carries its own quantity and cost. Both rows probably end up as lines of the sheet, so the material is costed twice.

I want a warning and not a refusal, because the same material may be used twice on purpose, with different quantities. Calling refuse would return false and keep the focus in the field, which blocks that use. A yes/no question would add a second dialog beside the one for a missing price. A Notes message passed to show gives a beep and a text, and the method still returns true. I compare with sameCode, so case and surrounding spaces do not hide a repetition.

The order matters when the price is 0. If the user declines, cancel runs, and operation_steps.cpp passes cancelMaterials there, which probably clears the rows. A warning about a dropped material would be pointless, so that path returns true straight after cancel. Row n is skipped in the comparison because m already holds the new code. If both other rows hold the code, one message naming the lower row is enough.

Take row 1 holding "12AB" and an article 12AB priced 3.5 typed in row 2. Today row 2 takes the article and nothing is said. With the change, row 2 takes the same values, and the user also hears a beep and reads "Atenção o material 12AB já está na linha 1". If row 1 holds "34CD" instead, there is no message in either case. A test should pin down both cases, the true result with the warning, and the absence of a warning after a declined price of 0.

@@ -293,7 +293,8 @@
 // Otherwise an empty code is refused only on row 1; on row 2 it clears rows 2 and 3, on row 3 only
 // row 3, and the focus returns to the first code. A new article resets quantity and cost to 0 and
 // takes the article's price. If its price is 0 and the user does not confirm, cancel runs, yet the
-// code is still accepted.
+// code is still accepted. A material that another row already holds is taken too, after a warning
+// that names the first such row.
 bool StepScreenBase::rowCodeLeft(std::array<MaterialEntry, 3>& rows, std::array<QString, 3>& labels, int n,
                                  const QString& typed, db::Dataset& articles,
                                  const std::function<void()>& cancel) {
@@ -318,8 +319,18 @@
     const MaterialArticle a = articleOf(articles, row);
     m = {a.code, a.designation, a.unit, 0, a.price, 0};
     labels[static_cast<std::size_t>(n - 1)] = a.designation;
-    if (a.price == 0 && !view_.confirm(kNoArticlePrice))
+    if (a.price == 0 && !view_.confirm(kNoArticlePrice)) {
         cancel();
+        return true; // the material was given up, so there is nothing to warn about
+    }
+    Notes notes;
+    for (int k = 1; k <= 3; ++k)
+        if (k != n && sameCode(rows[static_cast<std::size_t>(k - 1)].code, a.code)) {
+            notes.say(QStringLiteral("Atenção o material %1 já está na linha %2")
+                          .arg(a.code, QString::number(k)));
+            break;
+        }
+    show(notes);
     return true;
 }
 
